The id and item iterators hand out one entry per step, and each step takes the database lock for a single lookup. A caller who wants a page of records must loop, and a writer can run between two entries, so the page may mix two states of the database.

Give both iterators a `take(count)` method. It returns a list of the next live entries, at most `count`, read at one moment, and an empty list once the snapshot is used up. A failed call must leave the iterator where it was. Plain iteration must behave as it does today.

Both iterators walk a snapshot of ids, and the comment at the top of the file states the bargain: each step takes the database lock shared for one lookup, skips ids that are no longer live, and lets writers run between steps. That suits a long walk that must not hold up writers. It does not suit a caller who wants a group of records that belong together, because the only entry points are `id_iterator_next` and `item_iterator_next`, and each of them yields one object.

A short example shows the gap. Take a snapshot of a, b, c and d, where b has since been deleted. A caller who wants two items calls `next` twice and gets a and then c. Between those calls another thread can update c, or update a and c together. The caller then holds a from before the update and c from after it, and nothing in the result reveals that. Python's `itertools.islice` does not help, since it makes the same separate `next` calls.

I want a method that does the lookups for a whole batch inside one store step. With `take(2)` on the same snapshot, the step looks at a, b and c under one shared lock, keeps a and c, and stops at position 3. A second `take(2)` finds only d and returns a list of one. A third returns an empty list, so a caller can loop until the list is empty. With a positive `count`, a list shorter than `count` always means that the snapshot has ended, because dead ids are skipped without being counted.

The alternative is to call the single-entry step repeatedly from C++ and collect the results. That would save some interpreter overhead, but it would take and release the lock once per id, so the batch could still mix states. The single step is the whole point of the method, so `take_live` runs its own loop inside `call.run` and does not build on `next_live`.

Turning records into Python objects has to stay outside that step. Creating objects may run finalizers that call back into the database, and the rule of the store calls is that steps run no Python code. So the step only collects pairs of a snapshot position and whatever the lookup found, and the list is built after the lock is released. The price is that the C++ copies of up to `count` records exist for a moment beside the Python objects. The caller chooses `count`, so the caller bounds that cost.

I use `READ`, which takes the shared lock and keeps the interpreter lock for the duration of the step. Releasing the interpreter lock would let other Python threads run during a very large batch, but it would add a release and a reacquisition to every small one. The lookups are the same ones that plain iteration makes under `READ`, so I stay with that. A caller who passes a huge `count` delays writers for that long, and the file comment should say that a batch is one step.

Failure needs a decision about position. If the method moved the index during the lookups and a Python object then could not be created, the whole batch would be lost to the caller. I therefore advance a local position inside the step and store it in `s.index` only when the list is complete. A `MemoryError` halfway through leaves the iterator at its old place, and the same call can be repeated. The borrow is mutable and lasts for the whole call, so no finalizer can move the index in the meantime; a re-entrant call is refused as already borrowed.

The argument is converted before anything is borrowed, because `__index__` on a caller's object is Python code and could touch this very iterator. `to_u64` already gives the right refusals: a value that is not an integer raises `TypeError`, which `argument_error` prefixes with the argument's name, and a negative value raises `OverflowError`. A `count` of zero needs no special case, because the loop condition `batch.size() < limit` is false at once, so the list is empty and the position stays put. After the conversion comes the same deleted-collection refusal that every call on an iterator has to make.

The two kinds of iterator differ only in how they look an id up and what they build from it. At present those pieces are lambdas written inside the two `next` functions. Copying them into two `take` functions would leave two places to keep in agreement, for example over the `"replace"` mode used when decoding ids. I give them names, `LOOK_ID`, `MAKE_ID`, `LOOK_ITEM` and `MAKE_ITEM`, and pass them to both drivers. Their bodies stay as they are, so plain iteration yields the same objects as before.

The lookups return different types: `contains` gives a `bool` and `get` gives an optional record. Both can be tested in a condition, so one loop serves both, and `std::invoke_result_t` names the type that the batch has to store. For ids the stored `bool` is redundant, but a separate path to save it would not be worth the code. The new template needs `<type_traits>`, and the count needs `<cstdint>`.

Each type gets its own method table, since the function behind `take` differs, and each slot array gains a `Py_tp_methods` entry. The class text of the item iterator says that it fetches one record at a time, which stops being the full truth, so it should mention `take()`. The text for the id iterator speaks only of the snapshot and of skipped ids, and both statements still hold.

Tests should pin the example above on both iterators: lists of two, one and zero entries with b deleted, and the same entries that plain iteration yields. They should also mix `next` and `take` on one iterator, check that `take(0)` consumes nothing, and check that a negative or non-integer `count` raises and leaves the next entry unchanged. One more case should delete the parent's collection and expect `take` to raise the same `RuntimeError` as `next`.

@@ -1,14 +1,17 @@
 // `VectorDatabaseIterator` and `VectorDatabaseIdIterator`: lazy walks over a
 // snapshot of the ids live when the iterator was made. Each step takes the
 // database lock shared for one lookup and skips ids that are no longer
-// live, so writers run between steps. A step over a deleted collection
-// refuses like every call on the collection's handle.
+// live, so writers run between steps; `take` looks up a whole batch in one
+// step instead. A step over a deleted collection refuses like every call on
+// the collection's handle.
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,19 +70,71 @@
   });
 }
 
-PyObject* id_iterator_next(PyObject* self) {
-  return next_live(
-      self, [](const store::VectorStore& store, const std::string& id) { return store.contains(id); },
-      [](const std::string& id, bool) {
-        return PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), "replace");
-      });
-}
-
-PyObject* item_iterator_next(PyObject* self) {
-  return next_live(
-      self, [](const store::VectorStore& store, const std::string& id) { return store.get(id); },
-      [](const std::string& id, const auto& record) { return record_to_py(id, record->first, record->second); });
-}
+// The next live ids of the snapshot, at most `count`, as a list of what
+// `make` builds from them; shorter only when the snapshot ends. One store
+// step looks them all up, so the list shows one state of the store. The
+// iterator advances only once the list is complete: a failed call loses
+// nothing.
+template <class Look, class Make>
+PyObject* take_live(PyObject* self, PyObject* count, const Look& look, const Make& make) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // Converted before the borrow: __index__ may run Python code.
+    std::uint64_t limit = 0;
+    if (!to_u64(count, limit)) {
+      argument_error("count");
+      return nullptr;
+    }
+    IteratorState& s = state_of(self);
+    if (refuse_if_deleted(*s.inner)) return nullptr;
+    StoreCall call(s.borrow, s.inner, Borrow::Mutable);
+    if (!call) return nullptr;
+    using Found = std::invoke_result_t<const Look&, const store::VectorStore&, const std::string&>;
+    std::vector<std::pair<std::size_t, Found>> batch;
+    const auto end = call.run(READ, [&](const store::VectorStore& store) {
+      std::size_t next = s.index;
+      for (; next < s.ids.size() && batch.size() < limit; ++next) {
+        if (auto found = look(store, s.ids[next])) batch.emplace_back(next, std::move(found));
+      }
+      return next;
+    });
+    if (!end) return nullptr;
+    Ref list(PyList_New(static_cast<Py_ssize_t>(batch.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      PyObject* object = make(s.ids[batch[i].first], batch[i].second);
+      if (object == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object);
+    }
+    s.index = *end;
+    return list.release();
+  });
+}
+
+constexpr auto LOOK_ID = [](const store::VectorStore& store, const std::string& id) { return store.contains(id); };
+constexpr auto MAKE_ID = [](const std::string& id, bool) {
+  return PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), "replace");
+};
+constexpr auto LOOK_ITEM = [](const store::VectorStore& store, const std::string& id) { return store.get(id); };
+constexpr auto MAKE_ITEM = [](const std::string& id, const auto& record) {
+  return record_to_py(id, record->first, record->second);
+};
+
+PyObject* id_iterator_next(PyObject* self) { return next_live(self, LOOK_ID, MAKE_ID); }
+PyObject* id_iterator_take(PyObject* self, PyObject* count) { return take_live(self, count, LOOK_ID, MAKE_ID); }
+PyObject* item_iterator_next(PyObject* self) { return next_live(self, LOOK_ITEM, MAKE_ITEM); }
+PyObject* item_iterator_take(PyObject* self, PyObject* count) { return take_live(self, count, LOOK_ITEM, MAKE_ITEM); }
+
+PyMethodDef ID_ITERATOR_METHODS[] = {
+    {"take", id_iterator_take, METH_O,
+     "take($self, count, /)\n--\n\nThe next live ids, at most count, read at one moment; [] at the end."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef ITEM_ITERATOR_METHODS[] = {
+    {"take", item_iterator_take, METH_O,
+     "take($self, count, /)\n--\n\nThe next live items, at most count, read at one moment; [] at the end."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot ID_ITERATOR_SLOTS[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
@@ -88,6 +143,7 @@
                     "deleted since are skipped.")},
     {Py_tp_iter, reinterpret_cast<void*>(iterator_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(id_iterator_next)},
+    {Py_tp_methods, ID_ITERATOR_METHODS},
     {0, nullptr},
 };
 
@@ -95,9 +151,11 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
     {Py_tp_doc, const_cast<char*>(
                     "A lazy iterator over the database's items: keeps only the ids in memory, "
-                    "fetches one record at a time and skips items deleted during iteration.")},
+                    "fetches one record at a time, or a batch with take(), and skips items "
+                    "deleted during iteration.")},
     {Py_tp_iter, reinterpret_cast<void*>(iterator_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(item_iterator_next)},
+    {Py_tp_methods, ITEM_ITERATOR_METHODS},
     {0, nullptr},
 };
 
